The product screen takes its cost from the pipeline state alone. When the pipeline's amount is zero, the screen says nothing about cost, even if the open product's registry record holds what its agent runs have cost. The user then sees a product with no price although the amount is known.

In that case the screen should show the record's amount in the usual format. A cost the pipeline does have must keep being shown as it is now, and the cost stays empty when neither source has an amount or the product has no record.

The cost on the product screen is set by one assignment in `productScreen()`: `screen.cost = costText(state.costUsd)`. `costText` answers none at zero, which its header explains as nothing spent or nothing known. `toJson()` passes that on through `orNull(screen.cost)`, so the view receives null. The cause of the problem is that the assignment looks at the pipeline only, while `ProjectRecord` has a `costUsd` of its own. A zero in `PipelineState` is also that field's default, so it does not prove that the product cost nothing.

How often the two amounts differ depends on code that opens a product and fills the pipeline state. That code probably copies the record's cost across, and I still have to check whether it does so on every path. I do not want the screen to rely on it, though. The function receives both inputs, and when the pipeline has nothing to say and the record does, answering "unknown" is wrong whatever led to that state.

The order of the two sources matters. The pipeline goes first, because its amount is the one the screen shows today and it probably includes work that has just run. The record is only the fallback. `liveAddress` is documented with the same order: the pipeline's address first, otherwise the one the record keeps. Following that order makes the cost behave like the address, and every product that shows a cost now keeps exactly the text it has.

I considered taking the larger of the two amounts. That would also cover a pipeline amount that counts only the latest run while the record holds a total. However, it would change the text for products that already show a cost, and it would rest on a guess about how the two fields are added up. Adding them together is worse, because it would count the same runs twice if the pipeline's amount already contains the record's. The fallback needs neither assumption, so I limit the fix to the case where the screen shows nothing.

There is also the question of where to test for "no amount". I could compare `state.costUsd` with zero and then choose a number to format. But `costText` already decides which amounts have a text, and a second comparison beside it could drift away from that rule. So I ask `costText` for the pipeline's amount first, return the text if there is one, and only then ask it for the record's. Both amounts go through the same formatting, and a record whose cost is zero still ends in none without a special case.

This goes into a small helper, `shownCost`, in the anonymous namespace, because only `productScreen()` needs it. Changing `costText` itself would be the wrong place: it takes a plain `double` and should not have to know about registry records. Doing it in `toJson()` would be wrong as well, since the comment at the top says that function takes no decisions beyond its lookups, and a test that compares `ProductScreen` values would miss the rule. That top comment describes the screen as filled from rules kept elsewhere, so it should now mention that the source of the cost is chosen here.

Take a pipeline with `costUsd` 0 and a record with `costUsd` 1.25. At present `costText(0)` gives none, the record is never asked, and the JSON has `"cost": null`. With the helper the first call still gives none, the second call formats 1.25, and the JSON has `"cost": "$1.25"`. Now take a pipeline with 0.05 and the same record. The present code gives `"$0.0500"`, since amounts below ten cents get four decimals, and the helper returns that same text before it looks at the record.

The record pointer may be null, as it is for a product that has no registry entry yet, so the helper checks it before reading `costUsd` and answers none without it. The type of `screen.cost` stays an optional string and the JSON key stays the same. The one difference the view can notice is a text where it used to get null, and it must already handle both forms. The other assignments next to the cost, such as `networkInvitation` and `changelog`, do not read it.

A test should pin down four cases: a zero pipeline amount with a record that has one shows the record's, two different non-zero amounts show the pipeline's, zero in both gives none, and zero without a record gives none. The second case matters most, because it guards the order of the sources and would fail if someone later took the larger amount. One check on the JSON is also worthwhile, to see the record's amount arrive under `cost` as text.

@@ -1,9 +1,11 @@
 /*
  * Assembles the product screen from rules kept elsewhere and turns the result into JSON.
  * productScreen() takes its inputs by reference and fills a plain value from the header, proof,
- * readiness and tab functions. toJson() then writes that value, replacing enums by their names and
- * looking up the i18n keys that follow from them. Apart from those lookups it takes no decisions,
- * so a new rule belongs in productScreen() or the functions it calls.
+ * readiness and tab functions. Where the cost comes from is decided here: the pipeline's amount
+ * goes first, and the registry record's stands in when the pipeline has none.
+ * toJson() then writes that value, replacing enums by their names and looking up the i18n keys that
+ * follow from them. Apart from those lookups it takes no decisions, so a new rule belongs in
+ * productScreen() or the functions it calls.
  */
 #include "app/product/screen/product_screen.h"
 
@@ -18,6 +20,16 @@
 Json toJson(const std::optional<Badge>& badge) {
     if (!badge) return nullptr;
     return {{"text", badge->text}, {"tone", enumName(badge->tone)}};
+}
+
+// What the product's agent runs cost, as text: the pipeline's amount, else the one the product's
+// record keeps. A zero in the pipeline may only mean that it does not know the cost, so it must not
+// hide an amount the record has. costText() alone decides which amounts have a text; none when
+// neither source gives one. `record` is null for a product that is not registered.
+std::optional<std::string> shownCost(const PipelineState& state, const ProjectRecord* record) {
+    if (auto cost = costText(state.costUsd)) return cost;
+    if (record) return costText(record->costUsd);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
     // Needs the tabs built just above, because a picked tab counts only while it is in that list.
     screen.activeTab = activeTab(screen.tabs, inputs.tab, state.currentProjectId);
     screen.networkInvitation = invitesToNetwork(state, inputs.session);
-    screen.cost = costText(state.costUsd);
+    // The two amounts are never added up: the pipeline's may already contain the record's.
+    screen.cost = shownCost(state, record);
     // Without a changelog the list stays empty.
     if (state.changelog) screen.changelog = changelogLines(*state.changelog);
     return screen;
@@ -78,6 +91,7 @@
         {"tabs", std::move(tabs)},
         {"activeTab", enumName(screen.activeTab)},
         {"networkInvitation", screen.networkInvitation},
+        // Null when neither the pipeline nor the record has an amount to show.
         {"cost", orNull(screen.cost)},
         {"changelog", screen.changelog},
     };
